Conditional comments are only tracked properly when they are written inside a comment. The revealed form, `<![if !IE]>` and `<![endif]>` as markup of their own, goes unnoticed, so a correct closing mark can be reported as stray and an opened block can stay open. A commented-out `<![if ...]>` block also has its closing mark counted against the surrounding document.

Revealed marks should open and close like the others, including the AMP error, the recorded places and the stray report. Pairs that lie wholly inside an ordinary comment should cancel out. This matters because authors are sent after errors that their pages do not contain.

scanConditionalComments looks at the text of the current markup and knows two cases. If the text begins with "!--[if ", it opens a conditional comment and then walks over every "<![" in the rest, opening and closing as it goes. For any other text it returns when nothing has been opened in the document so far, and otherwise searches for "<![endif]" and closes once per hit.

The first comparison shows what the text looks like: it starts at the exclamation mark, without the opening angle bracket. That is the cause of the problem. For `<![if !IE]>` as markup of its own, the text is "![if !IE]", which does not begin with "!--[if ", so nothing is opened. For `<![endif]>` the text is "![endif]", and a search for "<![endif]" cannot match it because the bracket is missing. Such declarations probably do reach this function, since it is given the current tag whatever follows its exclamation mark, but I still have to check how the scanner cuts them.

Here is a page where this goes wrong. A first comment, `<!--[if IE 6]>x<![endif]-->`, takes the two counts from 0 and 0 to 1 and 1, and its closing mark brings the open count back to 0. Then comes `<![if !IE]>`, which changes nothing today. Later `<!--<![endif]-->` has the text "!--<![endif]--"; the second count is 1, so the search runs, finds the mark, and closeConditionalComment meets an open count of 0. The result is a stray endif error for a block that is correctly paired. With the revealed opening counted, the counts are 1 and 2 before that last comment and 0 and 2 after it, and there is no error.

The opposite mix fails too. `<!--[if !IE]>-->` opens and leaves the open count at 1, and `<![endif]>` then has no effect, so the count stays at 1 for the rest of the document. Whatever reads the open count at the end probably treats that comment as unclosed. Once "![endif]" is recognised at the start of the text, the count falls to 0. Because I only compare the beginning, "![endif]--", the text left by `<![endif]-->` outside a comment, closes as well.

There is a related fault in the second loop. It looks only for closing marks, although the first loop already understands "<![if ". If an author comments out a whole revealed block, as in `<!-- <![if IE 7]>x<![endif]> -->`, the inner opening is ignored and the inner closing is counted. After an earlier, finished conditional comment this gives a stray error. If another block is open around the comment, the inner mark closes that one instead, and the real closing mark is then called stray. If I teach the function the revealed form but leave this loop alone, the same block is right when it is live and wrong when it is commented out.

I could count the opening in an ordinary comment just as the conditional case does, but I don't want that. A comment that merely mentions "<![if " in prose would then leave an open block behind and could cause a new false report. So the ordinary comment keeps a local depth: each "<![if " raises it, and a closing mark lowers it first and only reaches closeConditionalComment when the depth is 0. A comment holding just the closing mark of an earlier block still works as it does now, because its depth is 0 from the start.

Both walks now look at the same marks and differ only in what an opening does, so I put them into one helper, scanInnerMarks, with a flag that says whether the comment is itself conditional. In the conditional case the local depth never rises, so openings and closings are handled in the same order as in the present first loop. The step of 3 characters after each "<![" also serves the ordinary case, where the old step was 9: no second mark can start inside the skipped or the unskipped part of "<![endif]".

The order of the tests in scanConditionalComments matters. The revealed opening has to be tested before the check on the second count, since it may be the first opening in the document. The revealed closing comes after that check, so a lone `<![endif]>` in a document that has opened nothing stays unreported, exactly like a closing mark in a comment today. I see no reason to treat the two forms differently there.

Calling openConditionalComment for the revealed form brings its other effects along. Both counts rise and the AMP test on the DOCTYPE flags applies, so an AMP page with `<![if ...]>` now gets that error. The places recorded for an opening are probably set in the same function and so follow too. This is wanted, because the form is a conditional comment in every respect but its spelling, and the same function already serves "<![if " inside a conditional comment.

reportStrayEndif needs a small correction. It sets the length of the place to 9, which is the length of "<![endif]" with its bracket. For a revealed mark the position points at the exclamation mark, and the mark is then 8 characters long, so a fixed 9 would mark one character too many. Looking at the character at the position tells the two apart without another parameter. The 9 passed to addErrorEx is a separate argument and stays.

The comments need care as well. The one above the forward declarations says that a later comment can close what an earlier one opened, which is too narrow once declarations take part, and the note on the two counts should say that both forms share them.

Tests should pin down the mixed pairs in both directions, a revealed pair alone, and a revealed closing mark that is stray after a finished block, with a reported length of 8. They should also cover the commented-out pair, both on its own after a finished block and inside an open one, and a comment with only "<![if " in it, which must leave the open count unchanged. A document whose sole mark is `<![endif]>` should still give no stray error.

@@ -2,7 +2,8 @@
 // recorded in the outline and counted; the first DOCTYPE sets the DOCTYPE flags, misplaced and
 // extra ones are reported; the configuration's DOCTYPE and comment programs and the comment
 // events run; and the special comments steer the checker: ignore regions, ignoring the whole
-// document, ignore-spelling pairs, IE conditional comments and the CLF page markers.
+// document, ignore-spelling pairs, IE conditional comments (inside a comment or revealed, as
+// declarations of their own) and the CLF page markers.
 #include <cwchar>
 
 #include "api/FlagValues.h"
@@ -35,11 +36,13 @@
 // or change the ignore state, and then adds the outline item. There the paths part: a DOCTYPE is
 // checked for its number and position and gets its own program, while the rest is searched for
 // conditional comment marks and given to the comment program and events. The conditional comment
-// counts live in the engine's findings, so a later comment can close what an earlier one opened.
+// counts live in the engine's findings, so a later comment or declaration can close what an
+// earlier one opened.
 static int processDocumentSwitches(ValEngine &engine);
 static int processEndSpellingSwitch(ValEngine &engine);
 static void runCommentPrograms(ValEngine &engine);
 static void scanConditionalComments(ValEngine &engine);
+static void scanInnerMarks(ValEngine &engine, const wchar_t *from, bool conditional);
 static void openConditionalComment(ValEngine &engine, const wchar_t *position);
 static void closeConditionalComment(ValEngine &engine, const wchar_t *position);
 static void reportStrayEndif(ValEngine &engine, const wchar_t *position);
@@ -299,36 +302,61 @@
 {
     TagClass &tag = *engine.tagCursor().tag;
     const wchar_t *text = tag.textPos;
-    const wchar_t *from = text;
     if (beginsWith(text, L"!--[if ")) {
         openConditionalComment(engine, text);
         // The opening mark is 7 characters long and has been handled, so the search begins after
         // it. With one closing mark further on, the open count goes from 0 to 1 and back to 0
         // within this comment.
-        from = text + 7;
-        // One pass over the rest: opening and closing marks in the order they stand.
-        for (const wchar_t *p = std::wcsstr(from, L"<!["); p != nullptr; p = std::wcsstr(p + 3, L"<![")) {
-            if (beginsWith(p, L"<![if "))
+        scanInnerMarks(engine, text + 7, true);
+        return;
+    }
+    // The revealed form, <![if !IE]> and <![endif]>, consists of declarations instead of comments.
+    // The text begins after the '<' of the markup, so these marks stand at its start without one
+    // and a search for "<![" does not find them.
+    if (beginsWith(text, L"![if ")) {
+        openConditionalComment(engine, text);
+        return;
+    }
+    // A closing mark can be a declaration too, or stand in a comment without a condition of its
+    // own. Until a conditional comment has been opened in the document both are skipped, and a
+    // closing mark goes unreported.
+    if (engine.findings().conditionalCommentCounts[1] == 0)
+        return;
+    if (beginsWith(text, L"![endif]")) {
+        closeConditionalComment(engine, text);
+        return;
+    }
+    scanInnerMarks(engine, text, false);
+}
+
+// One pass over the inside of a comment: opening and closing marks in the order they stand. In a
+// conditional comment each of them counts. In an ordinary one an opening mark is only commented-out
+// text: it is not counted, and the closing mark that belongs to it is passed over as well, so that
+// it does not close a conditional comment opened elsewhere.
+static void scanInnerMarks(ValEngine &engine, const wchar_t *from, bool conditional)
+{
+    int64_t commentedOut = 0;
+    for (const wchar_t *p = std::wcsstr(from, L"<!["); p != nullptr; p = std::wcsstr(p + 3, L"<![")) {
+        if (beginsWith(p, L"<![if ")) {
+            if (conditional)
                 openConditionalComment(engine, p);
-            else if (beginsWith(p, L"<![endif]"))
+            else
+                commentedOut++;
+        } else if (beginsWith(p, L"<![endif]")) {
+            if (commentedOut > 0)
+                commentedOut--;
+            else
                 closeConditionalComment(engine, p);
         }
-        return;
-    }
-    // A comment without a condition of its own can hold the closing mark of an earlier one. Until
-    // a conditional comment has been opened in the document the search is skipped, and a closing
-    // mark goes unreported.
-    if (engine.findings().conditionalCommentCounts[1] == 0)
-        return;
-    for (const wchar_t *p = std::wcsstr(from, L"<![endif]"); p != nullptr; p = std::wcsstr(p + 9, L"<![endif]"))
-        closeConditionalComment(engine, p);
+    }
 }
 
 static void openConditionalComment(ValEngine &engine, const wchar_t *position)
 {
     const LocStore place = engine.tagCursor().tag->text.locationAtPtr(position, 0);
     // The first count is of the comments open now and falls again on closing; the second is of
-    // those opened so far and is not lowered. Both rise before the tests below, where 1 therefore
+    // those opened so far and is not lowered. The revealed form shares both counts, so the closing
+    // mark of either form ends the other. Both rise before the tests below, where 1 therefore
     // includes this opening.
     engine.findings().conditionalCommentCounts[0]++;
     engine.findings().conditionalCommentCounts[1]++;
@@ -362,7 +390,9 @@
 static void reportStrayEndif(ValEngine &engine, const wchar_t *position)
 {
     LocStore place = engine.tagCursor().tag->text.locationAtPtr(position, 0);
-    place.setLength(9);
+    // "<![endif]" has 9 characters. A mark that is a declaration of its own is met after its '<'
+    // and has one less.
+    place.setLength(*position == L'<' ? 9 : 8);
     addErrorEx(*engine.getInterpreter(), 1, MessageId::commentConditionalStrayEndifError, 9,
                StrStore(MessageTable::sentence(L"comment-conditional-stray-endif")), &place);
 }
